The number draw's tests leave several promises of the pool and the generated list unchecked. They pick winners without a seed, so a change could quietly stop a seeded draw from giving the same winners again, which is what lets anyone re-check it. Please cover seeded draws, the refusal rule taken by itself, the entries reported while a winner is sought, and the roll's random entries. Also cover imported files read from disk, generated codes written to a file and read back, and the generated list's size limit and clearing. The program's behaviour stays as it is.

The pool has two ways of picking a winner. One takes its numbers from the general generator, and the other takes them from a `DrawChance` built on a seed. The picks that the tests make around these places, such as `pool.pickWinner(winners)` in the uniformity loop, pass only the winners text, so they exercise the first way. The second is the one that makes a draw re-checkable, and a fault there would do the most harm while showing the least.

The property to protect is repeatability: the same seed, the same entries and the same winners so far must give the same winner. I test it over a whole draw instead of one pick, because later winners depend on the text of the earlier ones and on the pick among the entries still allowed. A helper, `drawAll`, numbers the winners from 1, puts `#` after each, and stops when the pool has nothing left.

`drawAll` tries one pick more than the pool has entries. With 30 entries it asks for up to 31 winners, so a pool that fails to run out shows up as an extra winner and not as an endless loop. The test expects exactly 30 winners, and the set of them must equal the set of entries. Together these two checks rule out both a repeated winner and a lost one.

I considered writing down the expected winners for one seed as literals, but decided against it. I would have to take them from a run or recompute the hash rule by hand, and a reader could not verify either by looking. Comparing draws with each other states the promise directly. The cost is that a change which consistently alters the rule, for instance by numbering the attempts differently, would still pass. I therefore add a sentence to the opening comment saying that the repeat is checked and not the particular winners.

Three comparisons follow the first draw. The second draw runs after `Random::seed(2)` where the first ran after `Random::seed(1)`, so a seeded pick that leaned on the general generator would almost certainly differ. The third uses a pool made with `ParticipantPool::fromBytes` from the same entries joined by CRLF. The pool keeps plain ASCII from a file as bytes, and the form in which a pool is stored should not change who wins. The last uses another seed and expects another order, since a draw that ignored its seed would pass the other two.

That last comparison rests on chance only in principle. Two independent orders of 30 entries agree about once in 30 factorial, and because both seeds are constants the outcome is the same on every run. The entries run from `E00X` to `E29X`, all of one length, so none is part of another and a winner rules out only itself.

Refusal must hold for seeded picks as well. With the pool 13812345678, 138 and 999 and the winners text `13812345678#`, the first two entries are refused, so 999 must come out for every winner number from 1 to 20. Once `999#` is added to the text, the pick must give nothing.

The refusal rule is also available by itself as `ParticipantPool::isRefused`, and a small table suits it better than picks do. Against `13812345678#张三#`, the entries 138, 5678 and 三 are refused because they occur inside the text, while 138123456789 and 张三1 are allowed because they are longer than the winner they resemble. The entry `8#张` is refused too. It looks odd, but the separator is part of the searched text, so it follows from the rule and is worth fixing in a case.

While the pool looks for a winner, a callback can be told of each entry tried, which the banner relies on. The picks in the neighbouring tests pass no callback, so a pool that reported only the winner would go unnoticed there. For the pool A, B, C with winners text `A#` and scripted values 1 and 3, the first try gives A, which is refused, and the second gives C. The winner alone would be C either way, but the new check also expects the reported list to be A, then C.

I keep that script to a single refusal on purpose. The pool changes to a pick among the allowed entries after a few refusals, and the exact number is its own business. A longer script would tie the test to that number without checking anything more that a user can see. The same test rolls `randomEntry` 200 times and expects all three letters and no other text, which needs no script, since missing one of three letters in 200 even rolls is practically impossible.

For files, the two readers differ in how they split. The bytes `a\nb\r\nc` give two entries through `readFile`, namely `a\nb` and `c`, and three through `readImportedFile`. Reading one file on disk through both makes the contrast plain and catches a reader that passes on the wrong rule. A missing imported file should give an empty pool, as the header says of a missing file for `readFile`.

The round trip joins the two halves of the feature: codes written by `writeLines` become the participant file that a draw reads. The runs AB8 to AB11 and 张1 to 张2 give six codes, and both readers must return them as `at` gives them. The Chinese prefix matters, because the list is written in GBK. An imported file is read as GBK only when its bytes are not valid UTF-8, and the two bytes of 张 are not.

The generated list has a limit, `GeneratedNumbers::maxCount`, and a run that would pass it is cut. Since the list keeps runs and not texts, the test can go right up to the limit cheaply. A first run of `limit - 2` codes leaves room for two, so a run of five adds 2 and the next run adds 0. The code at index `limit - 3` must be A2147483644, and the last must be B2. This also checks that large indexes find the right run at the boundary.

After `clear`, the list must be empty, a fresh `Position` must already be at the end, and a new run must start at index 0. The last point matters because each run keeps its start index, so a count left over from before would misplace the new codes. I put the tests that touch `Random` or write files on the `ParticipantPoolFiles` fixture, which resets the generator afterwards and supplies `path`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,11 +4,13 @@
  * codes are listed and written. Reading a pool keeps duplicates and empty entries in file order;
  * they are refused only later, at the pick, against the text of earlier winners. Several expected
  * values rest on a Chinese character taking two bytes in GBK. The tests that write files or fix
- * the random numbers run on TestEnv.
+ * the random numbers run on TestEnv. A draw made from a seed is checked for giving the same winners
+ * again, not for which winners these are.
  */
 #include "draws/number/GeneratedNumbers.h"
 #include "draws/number/NumberRules.h"
 #include "draws/number/ParticipantPool.h"
+#include "platform/DrawChance.h"
 
 #include "TestEnv.h"
 
@@ -152,6 +154,24 @@
     EXPECT_EQ(ParticipantPool::fromBytes("a\nb\r\nc\rd").entries(), (QStringList{"a\nb", "c\rd"}));
 }
 
+TEST(ParticipantPoolRules, AnEntryIsRefusedWhereverItOccursInTheWinnersText)
+{
+    const QString winners = QStringLiteral("13812345678#张三#");
+    const struct
+    {
+        const char *entry;
+        bool refused;
+    } cases[] = {
+        {"13812345678", true},   {"138", true},   {"5678", true}, {"三", true}, {"", true},
+        {"8#张", true}, // the # between two winners is text like any other
+        {"138123456789", false}, {"张三1", false}, {"139", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParticipantPool::isRefused(QString::fromUtf8(c.entry), winners), c.refused) << c.entry;
+    // Before the first winner there is nothing to occur in.
+    EXPECT_FALSE(ParticipantPool::isRefused(QStringLiteral("138"), QString()));
+}
+
 class ParticipantPoolFiles : public TestEnv
 {
 };
@@ -188,6 +208,34 @@
     const ParticipantPool junkPool = ParticipantPool::readFile(path("junk.txt"));
     ASSERT_GE(junkPool.size(), 1);
     EXPECT_EQ(junkPool.entry(1), QStringLiteral("first"));
+}
+
+TEST_F(ParticipantPoolFiles, OneFileIsSplitByTheRuleOfItsReader)
+{
+    {
+        QFile f(path("lines.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("a\nb\r\nc");
+    }
+    EXPECT_EQ(ParticipantPool::readFile(path("lines.txt")).entries(), (QStringList{"a\nb", "c"}));
+    EXPECT_EQ(ParticipantPool::readImportedFile(path("lines.txt")).entries(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(ParticipantPool::readImportedFile(path("missing.txt")).isEmpty());
+}
+
+TEST_F(ParticipantPoolFiles, WrittenCodesComeBackAsTheSameEntries)
+{
+    GeneratedNumbers numbers;
+    numbers.appendRun("AB", 8, 11);
+    numbers.appendRun("张", 1, 2);
+    {
+        QFile f(path("codes.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(numbers.writeLines(f));
+    }
+    const QStringList codes{"AB8", "AB9", "AB10", "AB11", "张1", "张2"};
+    EXPECT_EQ(ParticipantPool::readFile(path("codes.txt")).entries(), codes);
+    // The GBK bytes of the prefix are not valid UTF-8, so an import finds the encoding too.
+    EXPECT_EQ(ParticipantPool::readImportedFile(path("codes.txt")).entries(), codes);
 }
 
 TEST_F(ParticipantPoolFiles, WinnersNeverRepeatAndPartsOfEarlierWinnersAreRefused)
@@ -213,6 +261,23 @@
     ParticipantPool withEmpty({"", "5"});
     EXPECT_FALSE(withEmpty.pickWinner("5#")) << "an empty entry occurs in any winners text";
     EXPECT_FALSE(ParticipantPool().pickWinner(QString()));
+}
+
+TEST_F(ParticipantPoolFiles, EveryTryIsReportedAndARollShowsOnlyEntries)
+{
+    const ParticipantPool pool({"A", "B", "C"});
+    // The first try lands on A, which has won already, and the second on C.
+    Random::script({1, 3});
+    QStringList tried;
+    const auto winner = pool.pickWinner("A#", [&tried](const QString &entry) { tried << entry; });
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(*winner, QStringLiteral("C"));
+    EXPECT_EQ(tried, (QStringList{"A", "C"}));
+
+    QSet<QString> rolled;
+    for (int i = 0; i < 200; ++i)
+        rolled.insert(pool.randomEntry());
+    EXPECT_EQ(rolled, (QSet<QString>{"A", "B", "C"}));
 }
 
 TEST_F(ParticipantPoolFiles, PickIsUniformAmongTheAllowedEntries)
@@ -240,6 +305,51 @@
     EXPECT_EQ(seen, (QSet<QString>{"E000X", "E001X"}));
 }
 
+// The winners of a whole seeded draw, in order. One pick more than there are entries is tried, so a
+// pool that does not run out shows as a winner too many.
+QStringList drawAll(const ParticipantPool &pool, const DrawChance &chance)
+{
+    QStringList drawn;
+    QString winners;
+    for (int i = 1; i <= pool.size() + 1; ++i) {
+        const auto next = pool.pickWinner(winners, chance, static_cast<std::uint32_t>(i));
+        if (!next)
+            break;
+        drawn << *next;
+        winners += *next + "#";
+    }
+    return drawn;
+}
+
+TEST_F(ParticipantPoolFiles, ASeededDrawGivesTheSameWinnersAgain)
+{
+    QStringList entries;
+    for (int i = 0; i < 30; ++i)
+        entries << QStringLiteral("E%1X").arg(i, 2, 10, QLatin1Char('0'));
+    const ParticipantPool pool(entries);
+    const DrawChance chance(QByteArray(32, 'a'));
+    Random::seed(1);
+    const QStringList drawn = drawAll(pool, chance);
+    EXPECT_EQ(drawn.size(), 30);
+    EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()), QSet<QString>(entries.begin(), entries.end()));
+
+    // Neither the state of the general generator nor the way the pool was filled may matter.
+    Random::seed(2);
+    EXPECT_EQ(drawAll(pool, DrawChance(chance.seed())), drawn);
+    const QByteArray bytes = entries.join(QStringLiteral("\r\n")).toLatin1();
+    EXPECT_EQ(drawAll(ParticipantPool::fromBytes(bytes), chance), drawn);
+    EXPECT_NE(drawAll(pool, DrawChance(QByteArray(32, 'b'))), drawn);
+
+    // Parts of earlier winners are refused here as well, whatever the number of the winner.
+    const ParticipantPool parts({"13812345678", "138", "999"});
+    for (std::uint32_t w = 1; w <= 20; ++w) {
+        const auto next = parts.pickWinner("13812345678#", chance, w);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, QStringLiteral("999")) << w;
+    }
+    EXPECT_FALSE(parts.pickWinner("13812345678#999#", chance, 3));
+}
+
 TEST(GeneratedNumbersTest, RunsFormTheirCodesInOrder)
 {
     GeneratedNumbers numbers;
@@ -282,4 +392,23 @@
     }
 }
 
+TEST(GeneratedNumbersTest, TheListIsCutAtItsLimitAndStartsAgainAfterClear)
+{
+    GeneratedNumbers numbers;
+    const qint64 limit = GeneratedNumbers::maxCount;
+    // Two places are left after the first run, so the second is cut and the third adds nothing.
+    EXPECT_EQ(numbers.appendRun("A", 1, limit - 2), limit - 2);
+    EXPECT_EQ(numbers.appendRun("B", 1, 5), 2);
+    EXPECT_EQ(numbers.appendRun("C", 1, 1), 0);
+    EXPECT_EQ(numbers.count(), limit);
+    EXPECT_EQ(numbers.at(limit - 3), "A2147483644");
+    EXPECT_EQ(numbers.at(limit - 1), "B2");
+
+    numbers.clear();
+    EXPECT_TRUE(numbers.isEmpty());
+    EXPECT_TRUE(numbers.isEnd(GeneratedNumbers::Position()));
+    EXPECT_EQ(numbers.appendRun("D", 7, 8), 2);
+    EXPECT_EQ(numbers.at(0), "D7");
+}
+
 } // namespace
